The upload benchmark deals a folder's files to the connections strictly in turn and ignores their sizes. When the sizes are mixed, one connection can end up with most of the bytes, so the printed time says more about an unlucky deal than about the pipelining. Please add a `--by-size` flag that spreads the files so that the connections carry similar amounts of data. With the flag, the result line should also show how many bytes each connection was dealt. Without it, the deal and the output must stay as they are.

The present loop puts file `i` of the sorted `paths` into `shares[i % shares.size()]`. That uses nothing but the position of the name in the sort order. For a folder of equal files this is a fair deal, but for a folder of mixed files the byte totals depend on how the names happen to fall.

A concrete case shows it. Take 3 connections and 7 files whose sizes, in name order, are 900, 10, 10, 800, 10, 10 and 700 bytes. In turn, connection 0 gets files 0, 3 and 6, which is 2400 bytes, while connections 1 and 2 get 20 bytes each. The printed `seconds` is `end - start` for the whole run, so it probably reflects connection 0 working alone for most of the time. Nothing on the result line hints at that.

The need is therefore a second way to deal, chosen by the user. I do not want to replace the existing deal, because figures taken with it should stay comparable and its rule is easy to predict. A boolean flag that defaults to false fits this, since there are just two ways to deal and the old one needs no name of its own.

For the deal itself I use the usual greedy rule: take the files from largest to smallest and give each to the connection with the fewest bytes so far. In the example, 900 goes to connection 0, 800 to connection 1 and 700 to connection 2. The four files of 10 bytes then all go to connection 2, because it stays the lightest at 710, 720, 730 and 740 bytes. The totals are 900, 800 and 740 instead of 2400, 20 and 20. An exact partition would be a much harder search for little gain in a benchmark.

I also considered having each connection fetch its next file from a common list when it is free. That would balance the load at run time, but here every pipeline is given a whole share up front, so it would change how the pipelines are fed and therefore what the benchmark measures. Deciding the deal before the clock starts leaves the measured part alone.

Ties need care. If only bytes were compared, a folder of empty files would go entirely to connection 0, because no total would ever grow and `std::min_element` returns the first minimum. So `Load` also counts files, and the file count decides when the bytes are equal. With four empty files and two connections the targets become 0, 1, 0, 1, which is what dealing in turn gives. Files of one common size also come out exactly as they do in turn.

The deal has to be repeatable, as the comment above the sort already promises. `std::stable_sort` on the indices keeps files of equal size in name order, and the first of several equally loaded connections always wins. The same folder therefore always gives the same shares. Both dealing functions return a target connection per file, and one loop in `main` fills `shares` from it, so the files within a share stay in name order under either rule. The construction of each entry from the path and its base name also stays in one place.

The sizes are read only when the flag is given. I read them through the `std::error_code` overload of `std::filesystem::file_size`, because a file can vanish between the directory scan and this point. In that case the program prints the path with the system's message and returns 1, which matches the promise in the opening comment that any failure prints what failed and exits with 1. This happens before the logins, so there is nothing to tear down yet. The reads also fall outside `seconds`, because `start` is taken later.

The result line gains a `share_bytes` field at its end when the flag is set, with one total per connection separated by commas. The example prints `share_bytes=900,800,740`. These are the bytes dealt, not the bytes confirmed, and the opening comment says so. Without the flag the line still ends with `resumed_tls` and a newline, so a script that reads the present format gets the same text.

Some edge cases follow from the code. An empty folder gives an empty target list and a total of 0 for each connection. With fewer files than connections, some connections get no file, which also happens when dealing in turn. One very large file still dominates its connection, since a file is never split, but the other files then go elsewhere until the totals catch up. `std::min_element` needs at least one connection, and the range check on `--connections` ensures that, as the comment beside it already notes for `shares`.

One limit is deliberate. The rule weighs bytes and not the cost of the commands per file, so many tiny files can gather on the lightest connection, as the four files of 10 bytes do above. Weighting each file with a fixed overhead would need a constant that depends on the server and the round-trip time, and I have no sound value for it. The flag promises similar amounts of data, and that is what it delivers.

A test should pin down the example: the seven sizes over three connections must give totals of 900, 800 and 740. A second case with empty files over two connections should check that they alternate, and a run without the flag should check that the result line has no `share_bytes` field. The comment that describes the deal with 3 connections and 7 files now has to say that it speaks of dealing in turn, and the opening comment has to introduce the flag.

@@ -3,6 +3,13 @@
 //
 //   pipeline_upload --host 127.0.0.1 --port 2121 --user u --password p --connections 3 /data/small
 //   -> "seconds=1.234 login_seconds=0.100 files=200 control_writes=206 resumed_tls=0"
+//
+// With --by-size the files are dealt by their sizes instead of in turn, so that the connections
+// carry similar amounts of data, and the line ends with the bytes dealt to each connection
+// (dealt, whether or not they were confirmed):
+//
+//   pipeline_upload --host 127.0.0.1 --port 2121 --user u --password p --connections 3 --by-size /data/mixed
+//   -> "seconds=1.234 ... resumed_tls=0 share_bytes=900,800,740"
 //
 // login_seconds is the part of seconds spent logging in, all connections at once. Any failure prints what failed and exits with 1.
 #include <algorithm>
@@ -12,7 +19,9 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -20,6 +29,43 @@
 
 #include "ftp_pipeline.hpp"
 #include "qz/exception.hpp"
+
+namespace {
+
+// What one connection has been dealt so far.
+struct Load {
+    std::uintmax_t bytes = 0;
+    std::size_t files = 0;
+};
+
+// The connection of each file when the files are dealt in turn.
+std::vector<std::size_t> dealInTurn(std::size_t files, std::size_t connections) {
+    std::vector<std::size_t> target(files);
+    for (std::size_t i = 0; i < files; ++i) target[i] = i % connections;
+    return target;
+}
+
+// The connection of each file when the largest file goes first, each to the connection with the
+// fewest bytes so far. Equal bytes are decided by the fewest files, so that empty files spread too.
+std::vector<std::size_t> dealBySize(const std::vector<std::uintmax_t>& sizes, std::size_t connections) {
+    std::vector<std::size_t> order(sizes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so that files of one size keep their order and the deal is repeatable.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+    std::vector<Load> loads(connections);
+    std::vector<std::size_t> target(sizes.size());
+    for (const std::size_t i : order) {
+        const auto lightest = std::min_element(loads.begin(), loads.end(), [](const Load& a, const Load& b) {
+            return a.bytes != b.bytes ? a.bytes < b.bytes : a.files < b.files;
+        });
+        lightest->bytes += sizes[i];
+        ++lightest->files;
+        target[i] = static_cast<std::size_t>(lightest - loads.begin());
+    }
+    return target;
+}
+
+}  // namespace
 
 // Parses the options, deals the folder's files to the connections, logs all connections in at
 // once, drives the pipelines for at most 60 seconds and prints the timings and counts.
@@ -30,6 +76,7 @@
     std::string password;
     int connections = 1;
     std::string caFile;
+    bool bySize = false;
     std::string folder;
     CLI::App app{"pipelined upload of a folder's files"};
     app.add_option("--host", host, "FTP server address");
@@ -39,6 +86,7 @@
     // Counts outside 1 to 16 are rejected during parsing, so shares below is never empty.
     app.add_option("--connections", connections, "control connections (1 to 16)")->check(CLI::Range(1, 16));
     app.add_option("--tls", caFile, "FTPS (AUTH TLS), the server checked against this CA file");
+    app.add_flag("--by-size", bySize, "deal the files by size, for similar bytes on each connection");
     app.add_option("folder", folder, "the files to send, their names kept")->required();
     CLI11_PARSE(app, argc, argv);
 
@@ -47,13 +95,29 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.is_regular_file()) paths.push_back(entry.path().string());
     }
-    // Sorting makes the deal repeatable. With 3 connections and 7 files, connection 0 gets files
-    // 0, 3 and 6, connection 1 gets 1 and 4, and connection 2 gets 2 and 5. The remote name is the
-    // file's base name.
+    // Sorting makes either deal repeatable. In turn, with 3 connections and 7 files, connection 0
+    // gets files 0, 3 and 6, connection 1 gets 1 and 4, and connection 2 gets 2 and 5. The remote
+    // name is the file's base name.
     std::sort(paths.begin(), paths.end());
+    std::vector<std::uintmax_t> sizes;  // in step with paths, read only for --by-size
+    if (bySize) {
+        for (const std::string& path : paths) {
+            std::error_code error;
+            const std::uintmax_t size = std::filesystem::file_size(path, error);
+            if (error) {
+                std::cerr << "pipeline_upload: " << path << ": " << error.message() << "\n";
+                return 1;
+            }
+            sizes.push_back(size);
+        }
+    }
     std::vector<std::vector<qz::PipelineFile>> shares(static_cast<std::size_t>(connections));
+    const std::vector<std::size_t> target =
+        bySize ? dealBySize(sizes, shares.size()) : dealInTurn(paths.size(), shares.size());
+    std::vector<std::uintmax_t> shareBytes(shares.size(), 0);
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        shares[i % shares.size()].push_back({paths[i], std::filesystem::path(paths[i]).filename().string()});
+        shares[target[i]].push_back({paths[i], std::filesystem::path(paths[i]).filename().string()});
+        if (bySize) shareBytes[target[i]] += sizes[i];
     }
 
     using Clock = std::chrono::steady_clock;
@@ -125,7 +189,12 @@
     const std::chrono::duration<double> seconds = end - start;
     const std::chrono::duration<double> loginTime = loggedIn - start;
     std::cout << "seconds=" << seconds.count() << " login_seconds=" << loginTime.count() << " files=" << confirmed
-              << " control_writes=" << writes << " resumed_tls=" << resumed << "\n";
+              << " control_writes=" << writes << " resumed_tls=" << resumed;
+    if (bySize) {
+        std::cout << " share_bytes=";
+        for (std::size_t c = 0; c < shareBytes.size(); ++c) std::cout << (c == 0 ? "" : ",") << shareBytes[c];
+    }
+    std::cout << "\n";
     // Pipelines are destroyed before the links they refer to, and both before curl_global_cleanup.
     pipelines.clear();
     links.clear();
